Lowering the undo step limit only stores the new number. Drawings that already hold more steps keep them, and the memory behind them, until something else trims their lists. A lower limit should take effect right away in open drawings that have no undo step or group open, and the freed memory should go back to the system. A drawing in the middle of a step must not lose history under it.

At present setUndoStepLimit does one thing: it raises a value below 1 to 1 and stores it in the atomic behind stepLimit(). The number only matters when trimUndo loads it, and nothing in the setter calls trimUndo. That call probably comes at the end of an undo step, so a drawing in which no further step runs keeps its long list for as long as it stays open. The setting is shared by the whole host and a system variable feeds it, so a user who lowers it to save memory can see no effect in the other open drawings.

I want the setter to apply the limit itself. The process already has a set of live databases, so I can walk it and call trimUndo on each one. I prefer this to a second trimming routine, because trimUndo already knows where the oldest kept step begins. The setter swaps the old limit for the new one and returns early when the new limit is not lower, so raising or repeating the value leaves the undo lists alone. When at least one group has gone, I call giveBackFreeRecordChunks and hostmem::releaseFreeHeap once, after the loop. Putting those calls in trimUndo instead would repeat them for each drawing, and also on its routine calls, where little is freed.

The delicate case is a drawing with a step in progress. trimUndo returns when groupOpen is set, but a step can be open while no group is, and the command that owns the step may be counting groups to know how far to roll back. Command code does read numUndoGroups at its start, so the list should not shrink under it. I therefore make trimUndo return on stepOpen as well. This relies on the end of a step clearing stepOpen before it trims, which has to hold or the routine trimming would stop. A drawing skipped this way is left to its next regular trim.

Take two idle drawings with ten steps each, a limit of 100, and a call with 3. Under the present lines the stored limit becomes 3 and both lists still hold ten steps. Under the new lines 3 is less than 100, so both lists are cut to their newest three steps and the freed memory is released. A call with 0 gives a limit of 1, as it does now, and each idle drawing then keeps its last step. A later call with 50 stores 50 and returns before the loop.

A test should pin down the cut in two idle databases, the untouched list of a database whose step is open, and the unchanged list after the limit is raised. Steps waiting to be redone are not touched, since the setter only goes through trimUndo. One consequence is that the setter now works on the databases themselves, so it has to be called from the thread that uses the drawings. That is probably already so for a system variable, but it is worth checking.

@@ -286,7 +286,10 @@
 
 void DatabaseImpl::trimUndo()
 {
-    if (groupOpen)
+    // Not under a running step, even between its groups: whoever runs it may
+    // count the groups to know how far to go back. The list is trimmed when
+    // the step ends.
+    if (groupOpen || stepOpen)
         return;
     const int limit = stepLimit().load();
     // From the newest group back: the first group of the oldest step kept
@@ -930,7 +933,26 @@
 
 void ZcDbDatabase::setUndoStepLimit(int steps)
 {
-    stepLimit().store(steps < 1 ? 1 : steps);
+    const int limit = steps < 1 ? 1 : steps;
+    // The same limit or a higher one drops nothing.
+    if (limit >= stepLimit().exchange(limit))
+        return;
+    // A lower one holds at once in every drawing at rest, not only in those
+    // where another step ends; a drawing with a step or group open is left
+    // to its next trim. As this changes the drawings' lists, it is called
+    // where the drawings are used.
+    std::size_t gone = 0;
+    for (DatabaseImpl* d : liveDatabases()) {
+        const std::size_t before = d->undo.size();
+        d->trimUndo();
+        gone += before - d->undo.size();
+    }
+    // Many steps may have gone together: their memory goes back to the
+    // system, once for all the drawings.
+    if (gone > 0) {
+        giveBackFreeRecordChunks();
+        hostmem::releaseFreeHeap();
+    }
 }
 
 int ZcDbDatabase::undoStepLimit()
